The flight of a matched chip to its goal slot always bends through the same two middle points, (1024, 0) and (-100, the slot's height). A level designer can choose the effect file for a kind, but not the path. On a screen where the goals sit elsewhere, that sweep can look wrong.

Let a chip or item definition set these points with two optional attributes, `drop_fx_point1` and `drop_fx_point2`, each written as "x,y". Either may be given alone. A missing or malformed value keeps today's point, so existing settings fly exactly as before.

`StartDropEffect` gives the animator four position points: the centre of the matched cell, (1024, 0), (-100, `slotCentre.y`) and the centre of the goal slot. The first and last follow the board and the interface, but the two in the middle are literals. They suit one screen arrangement, with the goals probably on the left. Content already controls the look of the effect through `drop_fx_filename` in the kind's definition, so the same definition is the natural place to control its route.

The animator's own effect file might seem a better home, since it can hold spline points. That does not work here: `Start` empties both curves, so only points added afterwards count in a flight, and a finished animator is restarted for reuse. The curve also uses at most four points, so anything appended after the existing four would have no effect. The two middle points therefore have to be replaced where they are added, and the number of points has to stay at four.

The definition is currently looked up only inside the `if (!effect)` branch, because only a new animator needs a file name. The path is built for reused animators too. If I read the attributes inside that branch, the first flight of a kind would follow the configured path and a later reused one would fall back to the literals. I move the lookup ahead of the search for a finished animator, so that both cases have it. The rule that kinds past the chip definitions index the item definitions stays as it is.

A null definition still stops the creation of a new animator, because that check stays in the branch. On the reuse path a null definition does not stop anything today, and I keep it that way: `ReadPoint` accepts null and leaves the default point alone. Moving the lookup therefore does not suppress any effect that runs at present.

For the format I choose one attribute per point, written as "x,y", because half a point has no useful meaning. `ReadPoint` uses `std::strtof`, which the already included `<cstdlib>` provides. It requires a comma directly after the first number and the end of the text directly after the second. Whitespace before either number is accepted, so "200, 100" is valid. The values "200", "200;100" and "200,100px" are rejected as a whole and the default point stays, so a typing mistake never produces a half-read point.

Take a cell centre of (500, 400) and a slot centre of (300, 700). Today the points are (500, 400), (1024, 0), (-100, 700) and (300, 700), and the cubic curve passes (446.5, 400) at its midpoint. With `drop_fx_point1` set to "200,100" and `drop_fx_point2` set to "900,650", the middle points become (200, 100) and (900, 650), and the midpoint moves to (512.5, 418.75). With neither attribute the four points are the same as today. With only the first one, the second remains (-100, 700).

The default for the second point takes its height from the slot, whereas a configured one is absolute in both coordinates. That is a limit for a designer whose goal slots are stacked vertically, but each kind has its own definition and its own slot, so each can carry a suitable value. I prefer this to a relative notation, which would make the attribute harder to read and would differ from how the defaults are expressed. The comment above the function should state the format and the fallback, because that is where the effect's other definition attribute is described.

A test should check `GetPositionCurve` on an entry of `GetDropEffects` after a match: once without the attributes, once with both, once with one, and once with a malformed value. It should also let an animator finish, trigger a second match of the same kind and check the middle points again, because reuse is the case that a lookup left in the creation branch would get wrong. An item kind deserves one check as well, since its definition comes from the other list.

@@ -35,6 +35,21 @@
         *x = gApplication->mInputManager->mMouseX;
         *y = gApplication->mInputManager->mMouseY;
     }
+}
+
+// Reads a point written as "x,y" from the named attribute; spaces may stand before each number.
+// *point keeps its value for a null definition, a missing attribute or any other text.
+void ReadPoint(TiXmlElement* definition, const char* attribute, GX50::TVec2* point) {
+    std::string text;
+    if (!definition || !XmlAttrString(definition, attribute, &text)) return;
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const float x = std::strtof(start, &end);
+    if (end == start || *end != ',') return;
+    start = end + 1;
+    const float y = std::strtof(start, &end);
+    if (end == start || *end != '\0') return;
+    *point = GX50::TVec2(x, y);
 }
 
 } // namespace
@@ -404,12 +419,21 @@
 
 // Flies an animator from the matched cell to the goal slot of this kind. A finished animator of
 // the same kind is reused; otherwise a new one is loaded from the definition's "drop_fx_filename".
-// No effect runs for a missing or hidden slot or a missing file name.
+// No effect runs for a missing or hidden slot or a missing file name. The definition may bend the
+// path with "drop_fx_point1" and "drop_fx_point2", each "x,y"; without a valid value the built-in
+// point is used.
 void cMatchThreeState::StartDropEffect(int kind, int index) {
     cObject* goals = GameGoals();
     if (!goals || kind < 0 || size_t(kind) >= goals->GetChildren().size()) return;
     cObject* slot = goals->GetChild(unsigned(kind));
     if (!slot || !slot->visible) return;
+    const int chipKinds = int(mChipDefinitions.size());
+    // Kinds past the chip definitions index the item definitions: with 5 chip definitions, kind 6
+    // uses item definition 1. Looked up for a reused animator too, whose path is built anew.
+    TiXmlElement* definition = kind < chipKinds ? mChipDefinitions[size_t(kind)]
+                               : size_t(kind - chipKinds) < mItemDefinitions.size()
+                                   ? mItemDefinitions[size_t(kind - chipKinds)]
+                                   : nullptr;
     cAnimator* effect = nullptr;
     for (size_t i = 0; i < mDropEffects.size(); ++i)
         if (mDropEffectKinds[i] == kind && mDropEffects[i]->GetState() == cAnimator::kFinished) {
@@ -418,13 +442,6 @@
             break;
         }
     if (!effect) {
-        const int chipKinds = int(mChipDefinitions.size());
-        // Kinds past the chip definitions index the item definitions: with 5 chip definitions,
-        // kind 6 uses item definition 1.
-        TiXmlElement* definition = kind < chipKinds ? mChipDefinitions[size_t(kind)]
-                                   : size_t(kind - chipKinds) < mItemDefinitions.size()
-                                       ? mItemDefinitions[size_t(kind - chipKinds)]
-                                       : nullptr;
         std::string file;
         if (!definition || !XmlAttrString(definition, "drop_fx_filename", &file) || file.empty()) return;
         effect = new cAnimator;
@@ -438,9 +455,14 @@
     const GX50::TRect slotBounds = slot->GetBoundingRect(true);
     const GX50::TVec2 slotCentre((slotBounds.left + slotBounds.right) * 0.5f, (slotBounds.top + slotBounds.bottom) * 0.5f);
     effect->AddPositionPoint(GX50::TVec2((cellBounds.left + cellBounds.right) * 0.5f, (cellBounds.top + cellBounds.bottom) * 0.5f));
-    // The path runs from the cell centre through two fixed points to the centre of the slot.
-    effect->AddPositionPoint(GX50::TVec2(1024.0f, 0.0f));
-    effect->AddPositionPoint(GX50::TVec2(-100.0f, slotCentre.y));
+    // The path runs from the cell centre to the centre of the slot, bent by two middle points. The
+    // curve takes four points at most, so the definition replaces these two and adds none.
+    GX50::TVec2 firstBend(1024.0f, 0.0f);
+    GX50::TVec2 secondBend(-100.0f, slotCentre.y);
+    ReadPoint(definition, "drop_fx_point1", &firstBend);
+    ReadPoint(definition, "drop_fx_point2", &secondBend);
+    effect->AddPositionPoint(firstBend);
+    effect->AddPositionPoint(secondBend);
     effect->AddPositionPoint(slotCentre);
 }
 
